With --memory, taking a picture as input can copy all of its bytes a second time before the plug-in sees them, only to keep the address valid for an empty input. Running info or probe over many files also sets up a fresh buffer per file: for the whole picture in info --memory, and for up to 1 MiB whenever a refusal is explained. Please make memory input free of that extra copy, and let those readings reuse the same storage from file to file. Results, messages and exit status must stay exactly as they are.

The clearest waste is in MemoryInput. It computes the count, then calls bytes.push_back(0) so that bytes.data() + start is a valid address even when start equals the size. That zero matters only for an empty rest, yet it is appended for every picture. If the vector is filled to its capacity, which is likely after a whole file has been read into it, push_back must allocate a larger block and copy every byte of the picture.

Take a picture of 12,582,912 bytes at offset 0, in a vector whose capacity equals its size. Today the push_back asks for room for byte 12,582,913, so a larger block is allocated, 12,582,912 bytes are copied and the old block is freed. With the new code, first is simply bytes.data() and nothing moves. Now take a 10-byte file with offset 10, where start is 10 and the count is 0. Today the plug-in gets the address of the appended zero. With the new code it gets the address of a static zero byte, again with a count of 0.

I considered calling reserve before reading, so that the push_back has room. However, the vector is filled by ReadWholeFile, and whether that respects a reservation made by its caller is not something MemoryInput should depend on. Choosing the address by count removes the need for the extra byte, and MemoryInput can then take the vector as const. Dropping the zero behind a non-empty picture is safe, because the plug-in's header reader promises that bytes at or past the end of the input are never fetched, and the count handed over is unchanged.

The second cost is repeated per file. Info declares its own vector, so info --memory allocates and releases a block of picture size for each name. Explanation declares another, and HeadOf fills it with up to kDiagnosisReach bytes, which is 1 MiB, for each refused file read by name. Probing a directory of 300 files that the plug-in does not support therefore sets up 300 such buffers. I want RunCommand to own one vector that Probe and Info receive by reference and pass on to Explanation, Probe directly and Info through ResultProblem. In that probe run, the later files can then use the room that the first ones left behind.

Sharing the vector raises an aliasing question, because under --memory the input's Source points into the same vector that Explanation now receives. HeadOf settles it: for kInputMemory it builds the head from the input itself and returns before it touches bytes. Only the file branch clears and refills the vector, and there Source is a file name. This is why the clear belongs in HeadOf after that return and not in Explanation, where it would discard the picture being explained.

The other risk is stale content. Today each of these readings starts with an empty vector, and I keep it that way without assuming that the readers discard what they find. TakeInput clears the vector before anything else, which also covers the small-file reading that Info may do afterwards, and HeadOf clears it before its own reading. clear leaves the capacity alone, so the storage survives. How much is saved depends on ReadWholeFile and ReadFilePart filling the vector in place, which they probably do but which still has to be checked. If one of them assigned a fresh vector instead, the output would still be right and only that saving would be lost.

The price is that the vector keeps the size of the largest file until the command ends. Since that much memory is needed at some point anyway, I accept it. Decode handles a single picture, so it keeps its local vector and merely passes it to ResultProblem. A function-level static buffer would spare the extra parameters, but it would hide the aliasing and outlive the command.

Tests should pin down the output, since speed is hard to assert. Useful cases are info --memory over a large picture followed by a tiny one, a refused file followed by an accepted one and the reverse, two refused files with different explanations, and an offset at or past the end of the file. Each should print the same lines as separate runs on the single files.

@@ -55,15 +55,18 @@
   UINT Flags;
 };
 
-// Memory input over bytes from start on.
-PictureInput MemoryInput(std::vector<BYTE>& bytes, size_t start) {
-  const LONG count = static_cast<LONG>(bytes.size() - start);
-  bytes.push_back(0);  // keeps the address valid when nothing follows the start
-  return {reinterpret_cast<LPCSTR>(bytes.data() + start), count, kInputMemory};
+// Memory input over bytes from start on. The bytes stay where they are: a
+// picture may be large, and making room for one more would copy it whole.
+PictureInput MemoryInput(const std::vector<BYTE>& bytes, size_t start) {
+  static const BYTE kNothing = 0;  // a valid address when nothing follows the start
+  const size_t count = bytes.size() - start;
+  const BYTE* const first = count > 0 ? bytes.data() + start : &kNothing;
+  return {reinterpret_cast<LPCSTR>(first), static_cast<LONG>(count), kInputMemory};
 }
 
 bool TakeInput(const std::string& name, const Invocation& invocation, std::vector<BYTE>& bytes,
                PictureInput& input, std::string& problem) {
+  bytes.clear();  // drops an earlier file's bytes but keeps their room
   if (!invocation.Memory) {
     input = {name.c_str(), invocation.Offset, kInputFile};
     return true;
@@ -89,6 +92,7 @@
     head = {reinterpret_cast<const BYTE*>(input.Source), std::min(size, reach), size};
     return true;
   }
+  bytes.clear();  // drops an earlier file's bytes but keeps their room
   uint64_t total = 0;
   std::string problem;
   if (!ReadFilePart(input.Source, static_cast<uint64_t>(input.OffsetOrSize), reach, bytes, total,
@@ -101,9 +105,10 @@
 
 // Why the plug-in refused the picture at offset in the file, told from its
 // first bytes, as the tail of a problem line; empty when they tell nothing
-// or cannot be read.
-std::string Explanation(const PictureInput& input, const std::string& name, LONG offset) {
-  std::vector<BYTE> bytes;
+// or cannot be read. File input is read into bytes, the caller's buffer;
+// memory input may lie in it already and is left alone.
+std::string Explanation(const PictureInput& input, const std::string& name, LONG offset,
+                        std::vector<BYTE>& bytes) {
   PictureHead head = {};
   if (!HeadOf(input, kDiagnosisReach, bytes, head)) return "";
   const std::string explanation = ExplainRefusal(head, {name, offset});
@@ -113,10 +118,10 @@
 // The problem line for a result of the plug-in; a refusal says why, and a
 // file the plug-in cannot read what the system says of it.
 std::string ResultProblem(int32_t result, const std::string& name, LONG offset,
-                          const PictureInput& input) {
+                          const PictureInput& input, std::vector<BYTE>& bytes) {
   if (result == ResultFileError) return ResultText(result) + SystemReason(name);
   if (result != ResultNotAccepted) return ResultText(result);
-  return ResultText(result) + Explanation(input, name, offset);
+  return ResultText(result) + Explanation(input, name, offset, bytes);
 }
 
 // Says so when the decoded picture's pixel data ends early, which the
@@ -223,7 +228,8 @@
   return true;
 }
 
-void Probe(const PluginApi& api, const std::string& name, bool byHandle, Report& report) {
+void Probe(const PluginApi& api, const std::string& name, bool byHandle,
+           std::vector<BYTE>& bytes, Report& report) {
   int32_t verdict = 0;
   std::string problem;
   const bool asked =
@@ -234,13 +240,12 @@
     return;
   }
   const PictureInput file = {name.c_str(), 0, kInputFile};
-  report.Out() << name << ": " << kNotSupported << Explanation(file, name, 0) << '\n';
+  report.Out() << name << ": " << kNotSupported << Explanation(file, name, 0, bytes) << '\n';
   report.MarkFailed();
 }
 
 void Info(const PluginApi& api, const std::string& name, const Invocation& invocation,
-          Report& report) {
-  std::vector<BYTE> bytes;
+          std::vector<BYTE>& bytes, Report& report) {
   PictureInput input;
   std::string problem;
   if (!TakeInput(name, invocation, bytes, input, problem)) return report.Fail(name, problem);
@@ -250,7 +255,7 @@
                      TakeSmallFile(name, invocation.Offset, bytes, input);
   if (small) result = api.GetPictureInfo(input.Source, input.OffsetOrSize, input.Flags, &record);
   if (result != ResultSuccess) {
-    return report.Fail(name, ResultProblem(result, name, invocation.Offset, input));
+    return report.Fail(name, ResultProblem(result, name, invocation.Offset, input, bytes));
   }
   report.Out() << name << ": " << record.Width << " x " << record.Height << ", "
                << record.BitsPerPixel << " bits per pixel\n";
@@ -269,7 +274,7 @@
   const int32_t result =
       api.GetPicture(input.Source, input.OffsetOrSize, input.Flags, &info, &bits, 0, 0);
   if (result != ResultSuccess) {
-    return report.Fail(picture, ResultProblem(result, picture, invocation.Offset, input));
+    return report.Fail(picture, ResultProblem(result, picture, invocation.Offset, input, bytes));
   }
 
   const BlockOwner infoOwner(api, info);
@@ -289,15 +294,18 @@
 int RunCommand(const PluginApi& api, const Invocation& invocation, std::ostream& out,
                std::ostream& err) {
   Report report(out, err);
+  std::vector<BYTE> bytes;  // one buffer for file after file, so its room is reused
   switch (invocation.Verb) {
     case Command::About:
       About(api, report);
       break;
     case Command::Probe:
-      for (const std::string& name : invocation.Files) Probe(api, name, invocation.Handle, report);
+      for (const std::string& name : invocation.Files) {
+        Probe(api, name, invocation.Handle, bytes, report);
+      }
       break;
     case Command::Info:
-      for (const std::string& name : invocation.Files) Info(api, name, invocation, report);
+      for (const std::string& name : invocation.Files) Info(api, name, invocation, bytes, report);
       break;
     case Command::Decode:
       Decode(api, invocation, report);
